The error handling after system calls in the socket code is hard to read. `send` and `receive` decide whether to retry, wait or give up in one negated condition that also performs the wait, `accept` chains several negated errno tests, and `connectedTo` uses one variable for two different errors. A reader has to work through the negations to see what EINTR or EAGAIN leads to. Make the outcome of each kind of failure readable directly from the code. Results, deadlines and retry behaviour must stay exactly as they are, for callers and for the existing tests.

The hardest line to read is the one in `send`. When `::send` doesn't return a positive count, the code tests `errno != EINTR && !(wouldBlock() && wait(POLLOUT, Deadline(limit)))` and returns false if that holds. Three different outcomes are folded into this expression: an interruption tries again, a full send buffer waits and then tries again, and anything else fails. The wait, which is the only slow step, sits inside a negated bracket and runs as a side effect of evaluating the condition.

`receive` has the same shape with one more term, because `isAwake()` can replace the wait. `accept` tests `!socket.isOpen() && !wouldBlock() && errno != ECONNABORTED && errno != EINTR`, which lists what the error must not be. `wait` has its own comparison with EINTR. All of these ask the same question: is this failure an interruption, a call that isn't ready yet, or a real error? The only name the code has for any part of that answer is `wouldBlock()`, so each function builds the rest out of negations.

I want that question answered in one place with a named result. An enum `Failure` with `Interrupted`, `NotReady` and `Final` covers the three cases, and a small function `lastFailure()` derives the value from errno. It takes over the test for both EAGAIN and EWOULDBLOCK together with the comment that explains it, so `wouldBlock()` is no longer needed. Both names belong beside the other local helpers, because no caller needs to know about them.

With that in place, `send` and `receive` can switch over the result. The interrupted case just leaves the switch and the loop calls again. The not-ready case waits and returns the failure value if the wait fails. The final case returns the failure value at once. Having no `default` label is deliberate: if someone later adds a fourth kind of failure, a compiler with switch warnings enabled can point at both places that have to handle it.

A smaller alternative would be to keep `wouldBlock()` and add a matching `wasInterrupted()`. That makes the individual terms easier to read, but the negated bracket around the wait stays, and the bracket is the real obstacle. Another option is a shared retry helper that takes the system call and the wait as lambdas. I decide against it because `send` creates a new deadline for each wait, `receive` uses a single deadline and may skip the wait, and `accept` waits before the call instead of after it. A helper with enough parameters for all of that would be harder to follow than the loops themselves.

`accept` needs some care because of ECONNABORTED. That error is retried there, while in `send` and `receive` it ends the operation. Classifying it as something other than `Final` inside `lastFailure()` would therefore change the other two functions. So the exception stays local: `accept` leaves its loop when errno isn't ECONNABORTED and the failure is `Final`. I also separate the open case from the failed one. An accepted socket is either returned or, if it comes from another host, dropped at the end of the loop body, and errno is examined only when `::accept4` failed.

`connectedTo` has a different problem. Its variable `error` first holds the errno left by `::connect` and is later overwritten by `::getsockopt` with the value of SO_ERROR, all within one condition of four parts. Reading it correctly means knowing that `error != EINPROGRESS` and `error != 0` refer to different values. I split it into two steps. The first checks errno and waits for POLLOUT. The second asks for SO_ERROR into a fresh variable that starts at 0. I don't use `lastFailure()` here, since EINPROGRESS means that the attempt has started, which none of the three kinds expresses.

As an example, take `send` with a full buffer, so errno is EAGAIN, and a limit of 10 ms that runs out. Under the present condition, `errno != EINTR` is true, `wouldBlock()` is true, `wait` returns false, the bracket is false, its negation is true, and the function returns false. With the switch, `lastFailure()` gives `NotReady`, `wait` returns false, and the function returns false. If the buffer drains in time, both forms go round the loop again with the bytes that remain.

For `receive`, take EAGAIN with `Waiting::AwakeAtFirst` while the awake period is still running. Today `isAwake()` is true, so `wait` isn't evaluated and `::recv` is called again. The new test `!isAwake() && !wait(POLLIN, deadline)` stops at its first operand and also calls `::recv` again. With EINTR, neither form consults `isAwake()` or `wait`. With ECONNRESET, both return -1 without waiting.

Two details could go wrong. The first is `break`: inside the switch it leaves only the switch, which is what the retry needs, whereas in `accept` it has to leave the loop, so I keep an `if` there. The second is that errno has to be read before anything else can overwrite it. `lastFailure()` therefore comes straight after the failed call has been recognised, and no branch reads errno after a wait. A count of 0 from `::send` still goes to the errno check, exactly as it does now.

In `wait`, only the second half of the condition changes. A timeout returns false as before, and an error from `::poll` returns false unless it is `Interrupted`. An EAGAIN from `::poll` would be `NotReady`, which isn't `Interrupted`, so it still ends the wait as it does today. Comparing with `Failure::Interrupted`, and not with `Failure::Final`, is what preserves this.

No caller should notice any of this, so the existing tests are the main safeguard. They already send 100'000'000 bytes with a limit of 10ms and expect failure, which exercises the not-ready case followed by a timeout. The cases worth pinning down besides that are a `receive` whose deadline passes without data, which has to give -1, and an `accept` that keeps waiting after it has dropped a connection from another host. Interruptions are harder to provoke reliably, so for those I rely on comparing the conditions case by case.

@@ -20,10 +20,18 @@
 /// How long to poll for data before going to sleep.
 constexpr std::chrono::microseconds timeAwake{100};
 
-bool wouldBlock()
-{
+/// What a failed system call means for its caller: call again, wait first, or give up.
+enum class Failure { Interrupted, NotReady, Final };
+
+/// Classifies errno; to be called right after the system call that failed.
+Failure lastFailure()
+{
+    if (errno == EINTR)
+        return Failure::Interrupted;
     // Both error codes are tested because the two values may differ.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Failure::NotReady;
+    return Failure::Final;
 }
 
 int newDescriptor(const SocketAddress &address)
@@ -54,12 +62,13 @@
     // known only once the socket becomes writable.
     if (::connect(socket.m_descriptor, address.data(), address.length()) == 0)
         return socket;
-    int error = errno;
-    socklen_t length = sizeof(error);
+    if (errno != EINPROGRESS || !socket.wait(POLLOUT, deadline))
+        return {};
     // After the wait, SO_ERROR holds the result of the connection attempt; any error returns a
     // closed socket.
-    if (error != EINPROGRESS || !socket.wait(POLLOUT, deadline)
-        || ::getsockopt(socket.m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket.m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return {};
     return socket;
 }
@@ -81,10 +90,13 @@
     // stops the loop.
     while (wait(POLLIN, deadline)) {
         Socket socket(::accept4(m_descriptor, nullptr, nullptr, socketFlags));
-        if (socket.isOpen() && socket.peerAddress().isSameHost(from))
-            return socket;
-        if (!socket.isOpen() && !wouldBlock() && errno != ECONNABORTED && errno != EINTR)
-            break;
+        if (socket.isOpen()) {
+            if (socket.peerAddress().isSameHost(from))
+                return socket;
+        } else if (errno != ECONNABORTED && lastFailure() == Failure::Final) {
+            // An aborted connection concerns only that one peer; the next one may still come.
+            break;
+        }
     }
     return {};
 }
@@ -119,10 +131,20 @@
     // so `limit` bounds every stall separately, not the whole send.
     while (!bytes.isEmpty()) {
         const ssize_t count = ::send(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (count > 0)
+        if (count > 0) {
             bytes = bytes.sliced(count);
-        else if (errno != EINTR && !(wouldBlock() && wait(POLLOUT, Deadline(limit))))
+            continue;
+        }
+        switch (lastFailure()) {
+        case Failure::Interrupted:
+            break;
+        case Failure::NotReady:
+            if (!wait(POLLOUT, Deadline(limit)))
+                return false;
+            break;
+        case Failure::Final:
             return false;
+        }
     }
     return isOpen();
 }
@@ -139,10 +161,17 @@
         // 0 means the peer ended the connection.
         if (count >= 0)
             return count;
-        // Anything other than an interruption or a would-block error that is followed by a
-        // successful wait returns -1.
-        if (errno != EINTR && !(wouldBlock() && (isAwake() || wait(POLLIN, deadline))))
+        switch (lastFailure()) {
+        case Failure::Interrupted:
+            break;
+        case Failure::NotReady:
+            // While awake, recv is simply called again; after that, poll does the waiting.
+            if (!isAwake() && !wait(POLLIN, deadline))
+                return -1;
+            break;
+        case Failure::Final:
             return -1;
+        }
     }
 }
 
@@ -174,8 +203,9 @@
         // POLLNVAL means the descriptor is not open, so it counts as a failure.
         if (ready > 0)
             return (state.revents & POLLNVAL) == 0;
-        // A timeout, or any error other than an interruption, returns false; EINTR polls again.
-        if (ready == 0 || errno != EINTR)
+        // A timeout, or any error other than an interruption, returns false; an interruption polls
+        // again.
+        if (ready == 0 || lastFailure() != Failure::Interrupted)
             return false;
     }
     return false;
